The connection check tests need a sound shared way to read the report window. The fixture's ShownReport returns before any dialog can open and leaves a queued answer pointing at a destroyed string. The tests repeat their own answers instead, and those answers skip the window title.

Please have the tests take the report through the fixture, with the title checked. Also cover these cases:
- a cancelled save, then a second save from the same window
- a clipboard left alone until Copy is clicked
- a check after reconnecting
- a device that disappears while a check waits for the link

I start with ShownReport, because it looks like the tool these tests should use and cannot do its job. It declares a local QString named shown, hands script.AnswerDialog a lambda that captures that string by reference, and returns the string on the next line. AnswerDialog only queues the handling of the next dialog. Nothing between the queuing and the return opens the report, so the returned text is always empty.

The second half of the fault is worse than the empty result. The lambda stays in the queue after ShownReport has returned, and its captured reference then points at a destroyed local. If a test called ShownReport and afterwards opened the report, the lambda would write the report's text through that dangling reference. That is undefined behaviour, and it would show up far from its cause.

The tests get around this by queuing lambdas of their own. The file menu test, the status bar test and the busy link test each cast the dialog to TConnectionReport, copy Report() into a local and return QDialog::Rejected. None of these three lambdas looks at the window title. The expectation that the title is "Verbindung prüfen" stands only in ShownReport, where it runs only if somebody uses the broken helper.

An obvious repair would be a helper that takes the triggering action as a callable, queues the answer, runs the action and returns the text. That suits a click on the panel, but not the busy link test, where the request is made inside a scope and the dialog appears when the TSendReceive::Operation is destroyed at the end of that scope. The whole scope would have to move into a callable, which hides the order of events the test is about. A local in such a helper would also dangle again if the action never opened the dialog.

So I make shown a member of the fixture and let AnswerReport only queue the answer. The lambda captures this, and the string lives as long as the fixture, whether the dialog comes at once, later or not at all. I declare the member ahead of script and window, so it is destroyed after both of them. The existing rule that the window is declared last therefore still holds.

A member brings one danger that a local does not have: a text left by an earlier report could satisfy the check for a later one. AnswerReport therefore clears shown when it queues the answer. If the second report never appears, shown is empty and a contains check on it fails, as it should.

Some tests act on the window before it closes, so AnswerReport takes an optional function that receives the TConnectionReport. It runs after the title has been checked and the text stored, and before the step returns QDialog::Rejected. The file menu test uses it for the Copy and Save clicks and keeps its 150 ms wait between them. AnswerFileDialog does the same for the file dialog: it selects a name and returns either Accepted or Rejected.

The value of this shows in the status bar test. Today the first click fills a local shown with the report that names the missing device, and the test ends after a second click that must open nothing. With the new lines the first report lands in the member, and the text still has to contain the problem and its remedy. After the port is attached again and polled, AnswerReport empties shown, and CheckConnection has to fill it with a text that contains "Der Quietrix an 0x0378 antwortet".

In that same second report I also require that the line "  Problem        Kein Quietrix an 0x0378" is absent. I include the leading label so that the check concerns the finding itself and not a stray mention of the words. The count of one dialog stays where it is, before the new request, and its comment now says that it covers the test so far, because another dialog follows.

The clipboard check also has a gap. The present test compares the clipboard with the report after the click on Copy, which would pass as well if opening the window had already copied the text. I put "vorher" on the clipboard before the menu is used and expect to find it there still when the report is answered. Only after the click must the clipboard equal shown.

The present save test takes only the accepted path of the file dialog. The new case selects verworfen.txt and returns QDialog::Rejected, which is stricter than cancelling with no name, because a program that ignored the result would create that file. A second click on Save in the same window then selects bericht.txt and accepts. The test expects the first file to be absent and the second to exist, and PendingAnswers() of 0 shows that both clicks really opened a file dialog.

I leave message boxes out of that case. The header of the report window says that SaveReport gives false when nothing was written and that the user has been told, but it does not settle whether a plain cancel counts as something to tell. An expectation either way would be a guess. The file's content needs no second comparison here, since the file menu test already compares the saved bytes with the report.

The busy link test shows that two requests made during an Operation give one dialog afterwards, but the device is attached throughout, so it cannot tell a fresh reading from one taken at the time of the request. In the new case the port is attached when CheckConnection is called and detached before the Operation ends. A check that looked at the port on request would report an answering device, while one that waits must report "Kein Quietrix an 0x0378". I do not run the event loop while the port is detached, so the poll timer has no chance to interfere.

The tests must pass against the program as it stands, and nothing in the window or the link has to change. The expectations rest on texts that the present tests already demand and on what the headers promise about waiting and saving. The one point to watch on the first run is the title, since these tests have so far not evaluated that expectation. It matches the name that the header of the report window gives to the check, so it is probably right. The only new includes are functional for the optional callback and utility for moving it into the queued lambda.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qxtest {
 namespace {
@@ -41,20 +43,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // The report as the text window showed it; the window is closed as a person closes it.
-    QString ShownReport()
-    {
-        QString shown;
-        script.AnswerDialog([&shown](QDialog& dialog) {
+    // Queues the answer to the next report window: its text goes to `shown`, `use` does what a
+    // person does in the window, and the window is closed as a person closes it. The text of an
+    // earlier report is forgotten here, so that it cannot pass for the one asked for next.
+    void AnswerReport(std::function<void(TConnectionReport&)> use = {})
+    {
+        shown.clear();
+        script.AnswerDialog([this, use = std::move(use)](QDialog& dialog) {
             auto& report = dynamic_cast<TConnectionReport&>(dialog);
             EXPECT_EQ(report.windowTitle(), "Verbindung prüfen");
             shown = report.Report();
+            if (use)
+                use(report);
             return int(QDialog::Rejected);
         });
-        return shown;
+    }
+
+    // Queues the answer to the next file dialog: `name` is chosen, then the dialog ends with
+    // `result`.
+    void AnswerFileDialog(const QString& name, QDialog::DialogCode result)
+    {
+        script.AnswerDialog([name, result](QDialog& dialog) {
+            dynamic_cast<QFileDialog&>(dialog).selectFile(name);
+            return int(result);
+        });
     }
 
     QTemporaryDir dir;
+    // The last report shown. A member, because a queued answer may run long after it was queued.
+    QString shown;
     qx::MessageScript script;
     SimPort port;
     std::unique_ptr<TMainForm> window;
@@ -66,22 +83,16 @@
 TEST_F(ConnectionCheckWindow, TheFileMenuRunsTheCheckAndTheReportIsCopiedAndSaved)
 {
     const QString saved = dir.filePath("bericht.txt");
-    QString shown;
     QString copied;
-    script.AnswerDialog([&](QDialog& dialog) {
-        auto& report = dynamic_cast<TConnectionReport&>(dialog);
-        shown = report.Report();
+    QApplication::clipboard()->setText("vorher");
+    AnswerReport([&](TConnectionReport& report) {
+        EXPECT_EQ(QApplication::clipboard()->text(), "vorher") << "nothing is copied unasked";
         QTest::mouseClick(report.findChild<QPushButton*>("Copy"), Qt::LeftButton);
         copied = QApplication::clipboard()->text();
         QTest::qWait(150);
         QTest::mouseClick(report.findChild<QPushButton*>("Save"), Qt::LeftButton);
-        return int(QDialog::Rejected);
     });
-    script.AnswerDialog([&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        files.selectFile(saved);
-        return int(QDialog::Accepted);
-    });
+    AnswerFileDialog(saved, QDialog::Accepted);
 
     // Alt+D goes to the main window, but the letter V belongs to the open menu, so the second key
     // is sent to the popup itself.
@@ -105,6 +116,25 @@
     EXPECT_TRUE(script.Texts().isEmpty());
 }
 
+// A cancelled file dialog writes nothing, even with a name already chosen in it, and the report
+// can be saved from the same window afterwards.
+TEST_F(ConnectionCheckWindow, ACancelledSaveWritesNothingAndCanBeRepeated)
+{
+    const QString refused = dir.filePath("verworfen.txt");
+    const QString saved = dir.filePath("bericht.txt");
+    AnswerReport([&](TConnectionReport& report) {
+        QTest::mouseClick(report.findChild<QPushButton*>("Save"), Qt::LeftButton);
+        QTest::mouseClick(report.findChild<QPushButton*>("Save"), Qt::LeftButton);
+    });
+    AnswerFileDialog(refused, QDialog::Rejected);
+    AnswerFileDialog(saved, QDialog::Accepted);
+    window->CheckConnection();
+
+    ASSERT_EQ(script.PendingAnswers(), 0u) << "each click on Save opened a file dialog";
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_TRUE(QFile::exists(saved));
+}
+
 // Where nothing answers, the status bar offers the check, and the report names the cause.
 TEST_F(ConnectionCheckWindow, KeineVerbindungOffersTheCheckWithAClick)
 {
@@ -115,11 +145,7 @@
     ASSERT_EQ(window->Status().ConnectStatus->Text(), "KEINE VERBINDUNG");
     EXPECT_EQ(panel->toolTip(), "Klicken: Verbindung prüfen");
 
-    QString shown;
-    script.AnswerDialog([&shown](QDialog& dialog) {
-        shown = dynamic_cast<TConnectionReport&>(dialog).Report();
-        return int(QDialog::Rejected);
-    });
+    AnswerReport();
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_TRUE(shown.contains(
         "  Problem        Kein Quietrix an 0x0378: die Acknowledge-Leitung folgt dem Strobe nicht\n"
@@ -133,9 +159,15 @@
     ASSERT_EQ(window->Status().ConnectStatus->Text(), "VERBINDUNG HERGESTELLT");
     EXPECT_EQ(panel->toolTip(), "");
     QTest::mouseClick(panel, Qt::LeftButton);
-    // The count covers the whole test: one dialog from the first click, none from the second, for
+    // The count covers the test so far: one dialog from the first click, none from the second, for
     // which no answer was queued.
     EXPECT_EQ(script.Dialogs().size(), 1u);
+
+    // A check asked for now looks at the port anew and no longer names the cause.
+    AnswerReport();
+    window->CheckConnection();
+    EXPECT_TRUE(shown.contains("Der Quietrix an 0x0378 antwortet")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("  Problem        Kein Quietrix an 0x0378")) << shown.toStdString();
 }
 
 } // namespace
@@ -149,11 +181,7 @@
 {
     window->Timer1Timer();
     ASSERT_EQ(window->Status().ConnectStatus->Text(), "VERBINDUNG HERGESTELLT");
-    QString shown;
-    script.AnswerDialog([&shown](QDialog& dialog) {
-        shown = dynamic_cast<TConnectionReport&>(dialog).Report();
-        return int(QDialog::Rejected);
-    });
+    AnswerReport();
     {
         // The link counts as busy for as long as this object lives, so the inner block sets the
         // length of the exchange.
@@ -171,5 +199,21 @@
     EXPECT_TRUE(shown.contains("Der Quietrix an 0x0378 antwortet")) << shown.toStdString();
 }
 
+// A check that had to wait reports the port as it is when the check runs, not as it was when the
+// check was asked for.
+TEST_F(ConnectionCheckWindow, AWaitingCheckReportsADeviceLostMeanwhile)
+{
+    window->Timer1Timer();
+    ASSERT_EQ(window->Status().ConnectStatus->Text(), "VERBINDUNG HERGESTELLT");
+    AnswerReport();
+    {
+        TSendReceive::Operation running(window->Link());
+        window->CheckConnection();
+        port.SetAttached(false);
+    }
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_TRUE(shown.contains("Kein Quietrix an 0x0378")) << shown.toStdString();
+}
+
 } // namespace
 } // namespace qxtest
